The forest cull benchmarks report one figure beside the time: how many instances were handed out one by one. For the main engine that is only part of the result, because distant trees go into batched billboard meshes that the output never mentions. A change in time is therefore hard to interpret.

Please have every cull benchmark also report the number of visible grid cells. The two main-engine benchmarks should report the billboard quads and the meshes holding them as well. The existing `drawn` counter must keep its name and meaning, and the timed work must stay the same.

All three benchmarks end the same way: the loop stores the result of `Collect` in `uiDrawn`, and after the loop `kState.counters["drawn"]` receives that value. `Collect` returns `m_kDrawList.size()`, so `drawn` counts only the instances that the engine hands out individually. Nothing else about the outcome of a cull reaches the output.

For the main engine this leaves out a whole kind of output. `CSpeedTreeCullEngine` also keeps batched billboard meshes and exposes them through `GetFirstBillboardShape` and `GetNextBillboardShape`, each of which gives a quad count. It also exposes its visible cells through `GetVisibleCells`. If a change to the level-of-detail logic moved trees from individual drawing to billboards, `drawn` would fall and the time might move, but the output would not show where those trees went.

Take an example where the last `Collect` returns 180, the engine holds 12 visible cells, and the billboard walk yields two meshes with 40 and 25 quads. At present the moving-camera benchmark prints `drawn=180` and nothing more. With the new counters it prints `drawn=180`, `cells=12`, `billboards=65` and `billboard_meshes=2`. If a later version gives `drawn=150` and `billboards=95`, the reader can see that the drop in `drawn` is matched by a rise in billboards. Today that case looks the same as 30 trees simply vanishing.

I want the new figures to be gathered outside the measurement. Walking the billboard meshes inside the loop would be defensible, since a renderer has to do it each frame, but it would change what the benchmark times and break comparison with earlier numbers. The state loop stops its timer when the range-for ends, so reading the engine afterwards costs nothing in the reported time. The engine should still hold the result of its last cull at that point, because nothing runs between the final `Collect` and the report.

I split the reporting into two members of `BenchForest`. `ReportView` sets `drawn` and `cells`, which make sense for either engine, and takes the engine as a parameter just as `Collect` does. `ReportBillboards` reads `m_kMain` directly, because only the main engine builds billboards. A single function with a flag would also work, but then the shadow benchmark would either pass a flag to switch half of it off or print two counters that are always zero. Zeros there would suggest that something was measured and found empty.

The billboard walk is a plain loop that ends when the returned shape is null. `iCount` is read only inside the body, so its value after the final null return does not matter. When there are no billboard meshes the body never runs, and both counters are reported as 0, which is a useful answer for the main engine. One mesh holds at most `kMaxQuadsPerMesh` quads, which is 16383, so the sum for these forests is small. I still add it up in an `int64_t`, so that the total does not depend on that limit. Keeping the mesh count separate matters because each mesh is probably one draw call, whereas the quads are the amount of geometry.

`drawn` keeps its name and still carries the last iteration's count, so anything that reads that counter from the benchmark output continues to work. The new counters also describe the state after the last iteration. For the moving camera this means that they depend on the angle at which the loop stopped, exactly as `drawn` does. Averaging them over all iterations would need the walk inside the loop, which I have ruled out. The comment at the top should say which moment the counters describe, so that nobody reads them as averages.

There is no unit test to extend here, since the benchmarks are their own program. The check is to run them and confirm that `drawn` and `cells` appear for all three, that the two billboard counters appear for the moving and static camera, and that they are absent from the shadow benchmark.

@@ -4,6 +4,10 @@
 // shadow engine; each followed by handing out the instances to draw, base
 // tree by base tree. Forests of 5,000 and 20,000 trees over a square
 // kilometre, two base trees, the map's level-of-detail distances.
+// The counters describe the state after the last iteration and are set
+// outside the timed loop: drawn (instances handed out one by one), cells
+// (visible grid cells) and, for the main engine, billboards (quads) and
+// billboard_meshes (the batched meshes that hold them).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -146,6 +150,31 @@
         }
         return m_kDrawList.size();
     }
+
+    // Sets the counters that make sense for either engine. To be called after the timed loop, with
+    // the count that the last Collect returned for the same engine.
+    void ReportView(benchmark::State& kState, const CSpeedTreeCullEngine& e, size_t uiDrawn) const
+    {
+        kState.counters["drawn"] = double(uiDrawn);
+        kState.counters["cells"] = double(e.GetVisibleCells().size());
+    }
+
+    // Sets the counters of the main engine's batched billboards. To be called after the timed loop,
+    // so that walking the meshes is not measured.
+    void ReportBillboards(benchmark::State& kState)
+    {
+        size_t uiMeshes = 0;
+        int64_t iQuads = 0;
+        int32_t iCount = 0;
+        for (SpeedTreeTriShape* p = m_kMain.GetFirstBillboardShape(iCount); p;
+             p = m_kMain.GetNextBillboardShape(iCount))
+        {
+            uiMeshes++;
+            iQuads += iCount;
+        }
+        kState.counters["billboards"] = double(iQuads);
+        kState.counters["billboard_meshes"] = double(uiMeshes);
+    }
 };
 
 // Each iteration turns the camera, runs a full main cull and collects. The drawn counter reports
@@ -163,7 +192,8 @@
         kForest.m_kMain.Cull(false, false);
         uiDrawn = kForest.Collect(kForest.m_kMain);
     }
-    kState.counters["drawn"] = double(uiDrawn);
+    kForest.ReportView(kState, kForest.m_kMain, uiDrawn);
+    kForest.ReportBillboards(kState);
 }
 
 // One full cull sets the states. After that, each iteration only steps the fading trees and
@@ -182,7 +212,8 @@
         kForest.m_kMain.RefreshFading(kLast);
         uiDrawn = kForest.Collect(kForest.m_kMain);
     }
-    kState.counters["drawn"] = double(uiDrawn);
+    kForest.ReportView(kState, kForest.m_kMain, uiDrawn);
+    kForest.ReportBillboards(kState);
 }
 
 void BM_CullShadow(benchmark::State& kState)
@@ -208,7 +239,8 @@
         kForest.m_kShadow.Cull(true, true);
         uiDrawn = kForest.Collect(kForest.m_kShadow);
     }
-    kState.counters["drawn"] = double(uiDrawn);
+    // No billboard counters here: only the main engine builds billboards.
+    kForest.ReportView(kState, kForest.m_kShadow, uiDrawn);
 }
 
 } // namespace
